The locator's findImplementing() look-up by interface has no test here. Add one showing that it returns the newest made object with the interface, passes over objects without it and lazy registrations not yet made, and honours the caller's accept condition, so that regressions surface.

findImplementing() walks the registrations from newest to oldest, casts each instance with dynamic_cast to the requested interface, and returns the first one that the optional accept function takes. A lazy registration has no instance until its first look-up, so it is passed over until then. These rules differ from those of find<T>(), which matches the registered type and tag and makes a lazy object on demand. The neighbouring cases with find<Probe>() therefore say nothing about them.

The helper classes are not ready for such a test either. Service derives from QObject alone, so there is no plain interface to ask for. I give Service a small second base, Marker, which is not a QObject. Service suits this better than Probe or Other because it has no lifecycle hooks that matter here. It stays default constructible, so an existing `new Service` still compiles, and so does a lazyPut without a factory. A separate implementing class would also work, but it would only duplicate Service.

The registration order has to make each rule decisive. I put two Services, one untagged and one tagged "x", then register a lazy Service tagged "lazy", and finally put an Other. Other is the newest made object but lacks the interface, and the lazy Service is newer than both made ones. If either were wrongly considered, the first comparison would fail. Today a Service cast to such an interface gives nullptr. With Marker as a base, the plain call gives the Service tagged "x", and an accept function that refuses that object gives the untagged one.

The last check makes the lazy Service through find() and then expects findImplementing() to return it. This shows that it was passed over earlier because it was not made, and not because of its tag. I keep the expected values as Marker pointers, so QCOMPARE compares two pointers of the same type. Comparing addresses in the accept function also means that Marker needs no data of its own.

@@ -34,7 +34,13 @@
     void onClose() override { events << QStringLiteral("close:other"); }
 };
 
-class Service : public QObject {
+// A plain interface, not a QObject, so that findImplementing() has something to look for. Probe and
+// Other do not have it.
+struct Marker {
+    virtual ~Marker() = default;
+};
+
+class Service : public QObject, public Marker {
     Q_OBJECT
 };
 
@@ -95,6 +101,23 @@
         QVERIFY(l.remove<Probe>());
         QCOMPARE(events.last(), QStringLiteral("close:second"));
         QCOMPARE(l.find<Probe>(), first);
+    }
+
+    void findImplementingAsksMadeObjectsNewestFirst()
+    {
+        Locator l(nullptr);
+        Marker* first = l.put(new Service);
+        Marker* tagged = l.put(new Service, QStringLiteral("x"));
+        // Both are newer than "tagged" but must be passed over: one is not made yet, the other is
+        // no Marker.
+        l.lazyPut<Service>(nullptr, QStringLiteral("lazy"));
+        l.put(new Other);
+        QCOMPARE(l.findImplementing<Marker>(), tagged);
+        QCOMPARE(l.findImplementing<Marker>([tagged](const Marker& m) { return &m != tagged; }), first);
+        // Once a look-up by type has made the lazy one, it is the newest Marker.
+        Marker* lazy = l.find<Service>(QStringLiteral("lazy"));
+        QVERIFY(lazy);
+        QCOMPARE(l.findImplementing<Marker>(), lazy);
     }
 
     void removingAScopeClosesAndDeletesOnlyItsObjects()
